The picker's idle, walk, run and attack buttons stay on screen whatever model is in the preview. If the model's animator has no matching state, or there is no animator or no model at all, a press shows the player nothing and looks like a broken button. Once a kind's model has arrived, the preview should offer just the animations that model can play. If the model fails to load, has no animator, or there is no preview camera, those four buttons should be hidden. They should return for the next kind that supports them, without flickering while a model loads.

The four animation buttons are currently tied to fixed state names in OnClick: IdleBtn asks for "Idle", walkBtn for "Walk", runBtn for "Run" and atkBtn for "Atk_1". Each branch calls PlayAnim, which plays the state if curAnim is set and otherwise does nothing. Nothing in this path compares the requested state with what the arrived model offers. The comment above PlayAnim even states it as a requirement, namely that the names must exist in the model's animator.

The preview therefore makes a promise that it does not check. In the callback of LoadModel, a model without a child "anim" stays in the picture while curAnim remains empty, and the comment there admits that the animation buttons do nothing. The same is true when the loader hands over a null model, and when choseCamera is missing, because LoadModel then returns before it asks for anything. In those cases the player sees four live buttons and gets no response from them.

The information needed is already at hand when the model arrives. Animator has HasState, which takes a state name and looks in layer 0 by default, and that is the layer PlayAnim uses. BaseView keeps its buttons in controlDic by object name, and GetControl returns the first one of a given type. I can therefore decide the visibility of each button in the callback, right after curAnim is assigned, without a new member or a new registered field.

The pairs of button and state are now needed in two places, once for the click and once for the visibility. If I left the names in the if chain and wrote them again for the check, a renamed state could hide the wrong button or leave a dead one visible. I put the pairs into one small table, kPreviewAnims, and let both places read it. OnClick goes through the table first and returns on a match, and the remaining chain starts at upBtn. The comment about renames in the prefab has to mention the table as well.

Take a model whose animator has "Idle", "Walk" and "Atk_1" but no "Run". Under the present lines runBtn stays visible, and a press calls Play with "Run", 0 and 0.f on an animator that has no such state, which probably leaves only a log line. Under the new lines, CanPlay gives true, true, false and true for the table's four rows when that model arrives. IdleBtn, walkBtn and atkBtn are then shown, and runBtn is hidden.

If the next kind has all four states, its arrival sets all four buttons active again. This works because controlDic holds references to the button components, and a reference reads as empty only once its target is destroyed, not while its object is inactive. For the same reason I look the buttons up through GetControl and not with GameObject::Find, which returns active objects only and would never find a hidden button again.

The simplest alternative is to hide all four buttons at the start of LoadModel and show the supported ones on arrival. That would cover the failure cases with a single call, but the row would blink each time the player steps to another kind. I prefer to leave the buttons as they are during a load and change them when the outcome is known. A press in that interval is still ignored, because ClearModel has emptied curAnim, so the comment about early presses stays true.

Another option is to keep the buttons and fall back to a different state, for example "Walk" when "Run" is missing. That would show the player something the button does not say, and it would hide a gap in the model from whoever prepares it. Checking HasState inside PlayAnim alone would not help either, since the button would still be there and still do nothing.

The order of the checks in the callback matters. At present a null model returns before anything else is looked at. If I simply hid the buttons at that point, a failed load for an older request could hide them under a newer model that had already arrived. For instance, if request 5 fails after model 6 has been shown, modelRequest is 6 and the failure of 5 must change nothing. So the staleness test comes first and destroys the model only if there is one, and the null check follows for a request that is still wanted.

The remaining outcomes all pass a null animator to ShowAnimButtons, which hides the four buttons. These are a wanted model that fails to load, a model without "anim", and a view with no choseCamera. An "anim" child without an Animator ends the same way, because GetComponent gives nullptr, and the call after the assignment then receives an empty curAnim. The existing error line for a missing "anim" child keeps its text, and so does the handling of a stale model, which is still destroyed. CanPlay also tests the controller member, since an animator without a controller has no states to ask about.

For callers, the visible difference is the active flag of those four button objects. OnClick still maps the same names to the same states, so code that passes a button object directly gets the same call to Play as before. A button that is inactive when the view is created is not collected by BaseView, so GetControl does not return it and this logic never switches it on.

A test should use a model whose controller lacks "Run" and check that runBtn is inactive after arrival while the other three are active, then pick a kind with all four states and check that runBtn is active again. A second case should let a wanted load fail and expect all four to be inactive. A third should let an older request fail after a newer model is in place and expect the buttons to stay unchanged. It is also worth checking that the buttons keep their state between a pick and the arrival of its model.

@@ -4,8 +4,8 @@
  * whatever depends on selectIndex. Picks, purchases and finished videos change selectIndex or the
  * saved unlocks first and then call UpdateList, so the screen follows that state. Models load
  * asynchronously, and modelRequest, raised by LoadModel and OnHide, decides whether an arriving
- * one is still wanted. StartGame writes the pick into the saved player data before it restarts the
- * data and starts the loop.
+ * one is still wanted. The wanted one also decides which animation buttons are shown. StartGame
+ * writes the pick into the saved player data before it restarts the data and starts the loop.
  */
 #include "game/ui/ChoseView.h"
 
@@ -115,6 +115,36 @@
     return out;
 }
 
+// An animation button of the preview, by object name, and the animator state it plays.
+struct PreviewAnim {
+    const char* button;
+    const char* state;
+};
+
+// Read by OnClick and by ShowAnimButtons, so a button is shown for the same state that it plays.
+constexpr PreviewAnim kPreviewAnims[] = {
+    {"IdleBtn", "Idle"},
+    {"walkBtn", "Walk"},
+    {"runBtn", "Run"},
+    {"atkBtn", "Atk_1"},
+};
+
+// An animator without a controller has no states to ask about.
+bool CanPlay(eng::Animator* animator, const char* state) {
+    return animator && animator->controller && animator->HasState(state);
+}
+
+// Shows the animation buttons whose state `animator` has and hides the others; without an animator
+// all of them are hidden.
+void ShowAnimButtons(const BaseView& screen, eng::Animator* animator) {
+    for (const PreviewAnim& anim : kPreviewAnims) {
+        // The view still knows a hidden button, so the next model can bring it back.
+        if (auto* button = screen.GetControl<eng::Button>(anim.button)) {
+            button->gameObject()->SetActive(CanPlay(animator, anim.state));
+        }
+    }
+}
+
 void DestroyChildren(const eng::Transform* parent) {
     for (eng::Transform* child : LiveChildren(parent)) eng::Destroy(child->gameObject());
 }
@@ -258,7 +288,12 @@
     // If two quick picks make requests 5 and 6, modelRequest is 6 when model 5 arrives, and that
     // model is destroyed whichever of them loads first.
     const int request = ++modelRequest;
-    if (!choseCamera) return;
+    // Otherwise the animation buttons stay as they are until the model arrives, so they do not
+    // blink at every pick.
+    if (!choseCamera) {
+        ShowAnimButtons(*this, nullptr);
+        return;
+    }
     const MonsterData& row = JsonConfigData::monsterData[static_cast<std::size_t>(selectIndex)];
     glm::vec3 at(0.f);
     const auto& sundries = JsonConfigData::monsterSundry;
@@ -276,11 +311,16 @@
     eng::Ref<ChoseView> self = this;
     ResManager::GetInstance().LoadAsync<eng::GameObject>(
         kModelPrefix + row.name, [self, request, at](eng::GameObject* model) {
-            if (!model) return;  // the loader has said why
             ChoseView* chose = self.Get();
-            // A later pick, or the view closing, has made this model stale.
+            // A later pick, or the view closing, has made this model stale. Tested before a failed
+            // load, so an old failure leaves the buttons of a newer model alone.
             if (!chose || request != chose->modelRequest || !chose->choseCamera) {
-                eng::Destroy(model);
+                if (model) eng::Destroy(model);
+                return;
+            }
+            // The loader has said why; there is nothing to animate.
+            if (!model) {
+                ShowAnimButtons(*chose, nullptr);
                 return;
             }
             // ClearModel finds the model by this parent and destroys every child of the camera
@@ -293,12 +333,14 @@
             model->transform()->SetLocalPosition(at);
             eng::Transform* anim = model->transform()->Find("anim");
             // The model stays in the picture, but curAnim remains empty and the animation buttons
-            // do nothing.
+            // are hidden.
             if (!anim) {
                 eng::Log::Error(kLog, "'" + model->name + "' has no child \"anim\" with the model's animator");
+                ShowAnimButtons(*chose, nullptr);
                 return;
             }
             chose->curAnim = anim->gameObject()->GetComponent<eng::Animator>();
+            ShowAnimButtons(*chose, chose->curAnim.Get());
             anim->gameObject()->AddComponent<AnimEvent>();
         });
 }
@@ -324,18 +366,16 @@
 void ChoseView::OnClick(eng::GameObject* btn) {
     BaseView::OnClick(btn);
     // Buttons are told apart by object name alone, so a rename in the prefab must be repeated
-    // here.
+    // here, or in kPreviewAnims for an animation button.
     const std::string& name = btn->name;
     const int n = KindCount();
-    if (name == "IdleBtn") {
-        PlayAnim("Idle");
-    } else if (name == "walkBtn") {
-        PlayAnim("Walk");
-    } else if (name == "runBtn") {
-        PlayAnim("Run");
-    } else if (name == "atkBtn") {
-        PlayAnim("Atk_1");
-    } else if (name == "upBtn") {
+    for (const PreviewAnim& anim : kPreviewAnims) {
+        if (name == anim.button) {
+            PlayAnim(anim.state);
+            return;
+        }
+    }
+    if (name == "upBtn") {
         // With no rows the wrap below would select row -1.
         if (n == 0) return;
         // Both directions wrap: of 12 kinds, up from 0 goes to 11 and down from 11 goes to 0.
@@ -376,8 +416,8 @@
     }
 }
 
-// The state names come from OnClick and must exist in the model's animator. Presses made before a
-// model has arrived are ignored.
+// The state names come from kPreviewAnims; once a model has arrived, the buttons for states its
+// animator lacks are hidden. Presses made before a model has arrived are ignored.
 void ChoseView::PlayAnim(const std::string& state) {
     // At once and from the start, so a second press plays the clip again.
     if (curAnim) curAnim->Play(state, 0, 0.f);
